The tests for the system-call wrappers leave out two of them: waitForEvents, which waits on an event poll, and readNow, which makes one read without waiting on a non-blocking descriptor. A regression in either would go unnoticed here. Please cover which descriptors waitForEvents reports and how many it takes at once, a deadline already passed, and a bad descriptor. For readNow, cover short reads, an empty pipe against the end of input, and a bad descriptor. Both should also be shown to survive signals, as waitForChild already is, and waitForEvents to keep its deadline. The existing waitForChild checks must stay as strong.

The opening comment of this file lists what the cases cover: full pipes, end of input, pread offsets, poll deadlines, waitpid under signals, waitid looks and random draws. Event polls and single reads are not in that list. system_call.h nevertheless declares waitForEvents and readNow next to the wrappers that are tested, and documents a precise contract for each. I want that contract pinned down, and I take my expectations from the header rather than from any guess about the implementation.

readNow differs from readSome in one respect that matters to a caller. On a non-blocking descriptor without data, readSome waits, while readNow returns at once with EAGAIN. At the end of input, readNow gives a count of 0 and an errno of 0. A caller that runs an event loop probably has to distinguish those two results, because one means "come back later" and the other means "close this". So one test puts them side by side on the same pipe, first empty with its writer open and then with its writer closed.

The other ordinary case for readNow is the size of what it returns. With "hello" in the pipe and a buffer of three bytes, the first call should give "hel" and the second should give "lo". The second call matters more: two bytes are available for a request of three, and a wrapper that looped until the buffer was full would hit EAGAIN or wait instead. Today nothing in this file would notice such a loop; with the new test, the second comparison fails.

For waitForEvents I need an epoll descriptor with some pipes registered on it. I add a small helper, eventPollOn, which registers each descriptor for EPOLLIN and stores the descriptor itself in the event's data. It uses EXPECT rather than ASSERT, because it returns a value and gtest's ASSERT only works in functions that return void. It returns a UniqueFd, so the epoll descriptor is closed when the test ends.

The first event test watches two pipes and writes to one. The count should be 1, and the event's data should name that pipe's read end. The test then writes to the second pipe and asks with room for a single event, which should give a count of 1 although two descriptors are ready. A last call with room for two should give 2. The registration is level-triggered and nobody has read from the pipes, so the event taken by the previous call is reported again.

One detail of that test needs care. On x86-64, epoll_event is a packed structure, and EXPECT_EQ takes its arguments by reference. Binding a reference to a field of a packed structure is at best fragile, so I copy data.fd into a local int before comparing it.

The header promises that waitForEvents looks at least in the sense of a deadline that has passed: it should ask without hanging, as pollFor does. I use a deadline one second in the past. On an empty pipe the result should be a count of 0 with errno 0, and after one byte is written the same call should give 1. An implementation that compared the clock first and returned early would fail the second check. A bad epoll descriptor, -1, should simply give EBADF.

Interruption is the harder part. The existing waitForChild test already has the right mechanism: a handler installed without SA_RESTART, a second thread that waits until the first is asleep before each SIGUSR1, and a counter that shows when the signal was handled. All of that sits inside the one test, tied to the child only by the write end that is closed once the signals are done. Copying it into three more tests would triplicate the most delicate code in the file.

I therefore turn that body into a function template, runInterrupted, which takes the call to make on the current thread and a finish step to run on the second thread after the third signal. The handler setup, the sleep check and the signal loop stay as they are. The function restores the previous disposition before it checks that the counter reached 3, so the rule in the opening comment still holds: the disposition is put back before any checking.

The waitForChild test then keeps its own part. It makes the pipe, forks the child, passes waitForChild as the call, and closes the write end as the finish step. For a child that ends with status 3, the present test expects an err of 0, an exit status of 3 and three interruptions. The rewritten one expects exactly the same values, with the count now checked inside the helper. The child is now forked before the handler is installed instead of after it, which makes no difference because the signals go to the waiting thread and not to the child.

I start err at -1 in that test. If installing the handler failed, the ASSERT inside runInterrupted would return from the helper and not from the test, and the call would never run. An err that began at 0 could then look like success, whereas -1 makes the test's own check fail as well.

For readNow under signals, the pipe has to be blocking, since a non-blocking one would return EAGAIN before any signal came. makePipe without the extra flags gives that, as the child helper already depends on its read blocking. After three signals the finish step writes "late", and readNow should return those four bytes with errno 0. For waitForEvents the same write makes the watched pipe readable, and the count should be 1.

The last case gives waitForEvents a deadline 50 milliseconds ahead and a finish step that does nothing. The result should be a count of 0, an errno of 0 and at least 50 milliseconds elapsed, so neither a leaked EINTR nor an early return passes. If the machine is slow and some signals arrive after the deadline, they land while the thread waits in join, where they are still handled, so the test does not hang. I set no upper bound on the elapsed time, because a loaded machine could exceed any bound I chose; this means that a wait restarted for its full length after each signal would not be caught.

Two comments have to follow the code. The opening one should mention single reads and event polls, and should speak of calls retried after signals and no longer of waitpid alone. The one above the signal loop says that the child may end after the last signal, which is too narrow once the loop serves other calls. The only new includes are sys/epoll.h for the epoll calls and initializer_list for the helper's parameter; UniqueFd already arrives through process/pipe.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the system-call wrappers on real pipes, a temporary file and forked children. The cases
- * cover waiting and stopping on a full non-blocking pipe, end of input, pread offsets, poll
- * deadlines, waitpid retried after signals sent from a second thread, waitid looks that leave a
- * child unreaped, and random draws. Each test that changes a signal disposition puts it back
- * before checking.
+ * cover waiting and stopping on a full non-blocking pipe, single reads that do not wait, end of
+ * input, pread offsets, poll and event poll deadlines, calls retried after signals sent from a
+ * second thread, waitid looks that leave a child unreaped, and random draws. Each test that
+ * changes a signal disposition puts it back before checking.
  */
 #include "process/system_call.h"
 
@@ -12,12 +12,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -137,6 +139,30 @@
   ASSERT_FALSE(n.ok());
   // systemError with an empty context gives the system's text alone.
   EXPECT_EQ(n.error().text, "bad file descriptor");
+}
+
+TEST(ReadNow, TakesWhatIsThereWithoutWaitingForMore) {
+  Pipe pipe = nonBlockingPipe();
+  ASSERT_EQ(writeAll(pipe.write.get(), "hello").err, 0);
+  char got[3] = {};
+  CallOutcome took = readNow(pipe.read.get(), got, sizeof got);
+  EXPECT_EQ(took.err, 0);
+  EXPECT_EQ(std::string(got, took.count), "hel");
+  // Two bytes are left for a request of three: the one read gives them as they are.
+  took = readNow(pipe.read.get(), got, sizeof got);
+  EXPECT_EQ(took.err, 0);
+  EXPECT_EQ(std::string(got, took.count), "lo");
+}
+
+TEST(ReadNow, TellsAnEmptyPipeFromTheEndOfInput) {
+  Pipe pipe = nonBlockingPipe();
+  char got[4] = {};
+  EXPECT_EQ(readNow(pipe.read.get(), got, sizeof got).err, EAGAIN);
+  pipe.write.reset();
+  const CallOutcome end = readNow(pipe.read.get(), got, sizeof got);
+  EXPECT_EQ(end.count, 0U);
+  EXPECT_EQ(end.err, 0) << "the end of input";
+  EXPECT_EQ(readNow(-1, got, sizeof got).err, EBADF);
 }
 
 TEST(ReadSomeAt, ReadsAtTheOffsetAndLeavesThePositionAlone) {
@@ -191,6 +217,56 @@
   EXPECT_EQ(ready.err, EFAULT);
 }
 
+/// An event poll that watches `fds` for input; the data of each event is its descriptor.
+UniqueFd eventPollOn(std::initializer_list<int> fds) {
+  UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  EXPECT_GE(epoll.get(), 0);
+  for (int fd : fds) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    EXPECT_EQ(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event), 0);
+  }
+  return epoll;
+}
+
+TEST(WaitForEvents, TakesTheReadyDescriptorsThatFit) {
+  Pipe first = nonBlockingPipe();
+  Pipe second = nonBlockingPipe();
+  const UniqueFd epoll = eventPollOn({first.read.get(), second.read.get()});
+  ASSERT_EQ(writeAll(second.write.get(), "x").err, 0);
+  epoll_event events[2] = {};
+  const CallOutcome ready = waitForEvents(epoll.get(), events);
+  EXPECT_EQ(ready.err, 0);
+  ASSERT_EQ(ready.count, 1U);
+  // epoll_event may be packed, and EXPECT_EQ takes references, so the descriptor is copied out.
+  const int readyFd = events[0].data.fd;
+  EXPECT_EQ(readyFd, second.read.get());
+  ASSERT_EQ(writeAll(first.write.get(), "x").err, 0);
+  // Both are ready now, but there is room for one event only.
+  epoll_event one[1] = {};
+  EXPECT_EQ(waitForEvents(epoll.get(), one).count, 1U);
+  // Nothing was read from the pipes, so both are still reported.
+  EXPECT_EQ(waitForEvents(epoll.get(), events).count, 2U);
+}
+
+TEST(WaitForEvents, LooksOnceWhenTheDeadlineHasPassed) {
+  Pipe pipe = nonBlockingPipe();
+  const UniqueFd epoll = eventPollOn({pipe.read.get()});
+  const Clock::time_point passed = Clock::now() - std::chrono::seconds(1);
+  epoll_event events[1] = {};
+  const CallOutcome none = waitForEvents(epoll.get(), events, passed);
+  EXPECT_EQ(none.count, 0U);
+  EXPECT_EQ(none.err, 0);
+  ASSERT_EQ(writeAll(pipe.write.get(), "x").err, 0);
+  EXPECT_EQ(waitForEvents(epoll.get(), events, passed).count, 1U);
+}
+
+TEST(WaitForEvents, GivesTheErrnoOfAFailedWait) {
+  epoll_event events[1] = {};
+  EXPECT_EQ(waitForEvents(-1, events, Clock::now()).err, EBADF);
+}
+
 std::atomic<int> interruptions{0};
 
 // Runs as the waiting thread's signal handler; the atomic makes the count visible to the
@@ -225,9 +301,10 @@
   return pid;
 }
 
-TEST(WaitForChild, TakesUpAnInterruptedWaitAgain) {
-  Result<Pipe> hold = makePipe();
-  ASSERT_TRUE(hold.ok());
+/// Makes `call` on this thread while a second thread interrupts it with three signals. The second
+/// thread then runs `finish`, which may let the call end.
+template <class Call, class Finish>
+void runInterrupted(Call call, Finish finish) {
   // A handler without SA_RESTART: each signal interrupts the wait.
   struct sigaction count {};
   struct sigaction saved {};
@@ -235,32 +312,80 @@
   sigemptyset(&count.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &count, &saved), 0);
   interruptions = 0;
-  const pid_t pid = childEndingWith3(hold.value());
-  ASSERT_GT(pid, 0);
   const pthread_t waiter = ::pthread_self();
   const pid_t waiterTid = ::gettid();
   std::thread interrupter([&] {
     // Each signal once the one before was handled and the wait is taken up again (a runtime that
     // runs handlers late, the thread sanitizer's, runs them at once in a call that waits); then
-    // the child may end.
+    // the wait may end.
     for (int sent = 1; sent <= 3; ++sent) {
       while (!asleep(waiterTid)) std::this_thread::yield();
       ::pthread_kill(waiter, SIGUSR1);
       while (interruptions.load() < sent) std::this_thread::yield();
     }
-    // Only after the third signal has been handled does the child get its end of input and exit
-    // with 3.
-    hold.value().write.reset();
+    finish();
   });
-  int status = 0;
-  // Each SIGUSR1 makes waitpid fail with EINTR. waitForChild must take the wait up again every
-  // time and still return the child's status.
-  const int err = waitForChild(pid, status);
+  call();
   interrupter.join();
   ::sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_EQ(interruptions.load(), 3);
+}
+
+TEST(WaitForChild, TakesUpAnInterruptedWaitAgain) {
+  Result<Pipe> hold = makePipe();
+  ASSERT_TRUE(hold.ok());
+  const pid_t pid = childEndingWith3(hold.value());
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  int err = -1;
+  // Each SIGUSR1 makes waitpid fail with EINTR. waitForChild must take the wait up again every
+  // time and still return the child's status. Only after the third signal has been handled does
+  // the child get its end of input and exit with 3.
+  runInterrupted([&] { err = waitForChild(pid, status); }, [&] { hold.value().write.reset(); });
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-  EXPECT_EQ(interruptions.load(), 3);
+}
+
+TEST(ReadNow, RetriesAnInterruptedRead) {
+  // The pipe is left blocking, so the read sleeps until the signals have come and data follows.
+  Result<Pipe> pipe = makePipe();
+  ASSERT_TRUE(pipe.ok());
+  char got[8] = {};
+  CallOutcome took;
+  runInterrupted([&] { took = readNow(pipe.value().read.get(), got, sizeof got); },
+                 [&] { EXPECT_EQ(writeAll(pipe.value().write.get(), "late").err, 0); });
+  EXPECT_EQ(took.err, 0);
+  EXPECT_EQ(std::string(got, took.count), "late");
+}
+
+TEST(WaitForEvents, TakesUpAnInterruptedWaitAgain) {
+  Pipe pipe = nonBlockingPipe();
+  const UniqueFd epoll = eventPollOn({pipe.read.get()});
+  epoll_event events[1] = {};
+  CallOutcome ready;
+  runInterrupted([&] { ready = waitForEvents(epoll.get(), events); },
+                 [&] { EXPECT_EQ(writeAll(pipe.write.get(), "x").err, 0); });
+  EXPECT_EQ(ready.err, 0);
+  EXPECT_EQ(ready.count, 1U);
+}
+
+TEST(WaitForEvents, KeepsItsDeadlineWhenInterrupted) {
+  Pipe pipe = nonBlockingPipe();
+  const UniqueFd epoll = eventPollOn({pipe.read.get()});
+  epoll_event events[1] = {};
+  CallOutcome ready;
+  Clock::duration waited{};
+  // Nothing is ever written: the deadline alone ends the wait, and no signal ends it sooner.
+  runInterrupted(
+      [&] {
+        const Clock::time_point start = Clock::now();
+        ready = waitForEvents(epoll.get(), events, start + std::chrono::milliseconds(50));
+        waited = Clock::now() - start;
+      },
+      [] {});
+  EXPECT_EQ(ready.count, 0U);
+  EXPECT_EQ(ready.err, 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
 }
 
 TEST(WaitForChild, GivesTheErrnoWhenThereIsNoSuchChild) {
